Markers on the big map can land outside its frame and cover the rest of the display. DrawMapBlip ignores clampToEdge in big map mode, so a goal beyond the map's border is not held at the edge as it is on the small map. Nothing is cut off there either.

On the big map, markers that ask for it should stop at the nearest point of the edge, and the player's arrow should always do so. Anything else should end at the frame. The small map, and big map markers inside the border, keep their places. Both maps should share one placement calculation.

DrawMapBlip has two separate ways to place a marker. For kMapBig it computes x and y straight from the world position with its own copy of the WorldToMap formula, draws the cell and returns. For the small map it calls WorldToMap, subtracts the origin, scales, turns the offset and, if clampToEdge is set, shrinks it to the panel. Because the big map branch returns first, it never reads clampToEdge.

The second half of the problem is in MovingMap. Its small map branch narrows g2DStuff.clipRect to the panel around the call to DrawBlips, while the big map branch calls DrawBlips with no clipping of its own. So a marker beyond the map's border is drawn in full wherever the formula puts it.

An example shows the effect. The big map starts at 120 across and is 400 wide, so its panel ends at 520 and its frame at 524. Take a goal whose horizontal fraction of the map is 1.1 and whose vertical fraction is 0.5. The present formula gives x = 1.1 * 400 + 120 = 560 and y = 0.5 * 400 + 40 = 240. The marker sits 36 units to the right of the frame even when the caller passes clampToEdge.

I could patch the big map branch with a clamp and copy the clipping block into the other half of MovingMap. That would cure the symptom but leave the cause, which is two versions of the same calculation. The comment above WorldToMap already warns that a change there has to be repeated in DrawMapBlip, and SmallMapPicture warns that its inverse turn has to change together with the blips. I would rather have one description of a map that all of this code uses.

MapView is the natural place, since it already holds the panel, the pixel factors and the rotation. I give it an anchor in the layout and the map point that lies on that anchor. OffsetOf then turns a map point into an offset from the anchor, and MapPointAt does the reverse. SmallMapPicture takes its texture coordinates from MapPointAt, so the picture and the blips use one rotation and its exact opposite, both through Turned.

For the small map the anchor is map.centre and the origin is whatever the caller passes, which is the arithmetic of today. For the big map I put the anchor at the upper left corner of the panel, with map point (0, 0) on it and a factor of 400 / 512 = 0.78125. A map x of 128 gives 120 + 128 * 0.78125 = 220, and the present formula gives 0.25 * 400 + 120 = 220 as well. Markers inside the border therefore keep their places.

Holding a marker at the edge should not work the same way on both maps. The small map is centred on the player, so shrinking both offsets by one factor preserves the direction in which to fly. With a panel of 100 by 100 and an offset of (100, 20), the factor is 47.5 / 100 = 0.475 and the result is (47.5, 9.5), now as before. I keep that rule, including the 2.5 units that hold the centre inside the panel.

On the big map the centre has no such meaning. Shrinking towards it would move a goal at (560, 240) correctly by luck, but it would shift a goal near a corner along the border, away from where it lies. Limiting each axis on its own gives the nearest point of the edge. The goal from the example lands at (520, 240), and a goal that is too far out on one axis keeps its exact place on the other.

I do not apply the 2.5 unit inset on the big map. It would pull in markers that lie validly within the last 2.5 units before the border, and those should not move. The centre of a held marker may therefore sit exactly on the edge, so half of it reaches over the border. For that reason the clip rectangle of the big map extends 4 units past the panel, to the outer edge of the frame. A marker of size 8 still fits. Larger ones, such as a target enlarged by heightFade, may lose a sliver, which I accept.

The player's arrow needs a decision of its own. DrawMovingMap passes 0 for its clampToEdge, so with clipping alone the arrow would vanish as soon as the player leaves the mapped area, just when the player needs it most. On the big map I hold the arrow at the edge whatever the argument says. On the small map it stays at the panel's centre without reading the position, as now.

The arrow's angle reduces to one expression. With MapBearing as the heading plus a quarter turn, the angle is the view's rotation minus that bearing. On a turning small map both are equal and the result is 0, so the arrow stays upright. On a fixed small map and on the big map the rotation is 0 and the result is the negated bearing, which is what both branches compute today. The rotating flag in MapView then has no further use.

DrawBlips becomes the one place that changes the shared 2D state. It saves the layer, the clipping switch and the rectangle, sets them for the given view, runs Game.DrawMovingMap and restores all of them. The small map passes a border of 0 and gets the rectangle it has today. Because the missions' markers are queued inside the same call, they are cut off at the big map's frame as well. A large circle close to the border loses the part beyond it, and callers will notice that.

The origin arguments of DrawMapBlip keep their meaning. The big map has always ignored them, and missions probably hand on whatever they receive, so BigMapView sets its own origin and does not use the arguments. A level without map scales still gives pixel factors of 0 on the small map, and SmallMapPicture still tests them before MapPointAt divides.

Tests should pin down the big map first. A marker with fraction 1.1 and clampToEdge set should be centred at x = 520, and the same marker without it should stay at 560 but carry a clip rectangle that ends at 524 when drawn through DrawHeadup. The player's arrow outside the border should be held, and a point inside should match the present formula. For the small map, one held marker with the map turned and one texture corner would protect the shared rotation. The clip rectangle, the switch and the layer should have their earlier values afterwards.

@@ -4,7 +4,8 @@
  * then draws the mission's panels, the car's gauges, the map, the mission's own 2D part and the
  * countdown. Map blips run through DrawMovingMap and DrawMapBlip, which missions also call for
  * their own markers. Missions hand over bar and item values in gMissionDisplay, and ResetHeadup
- * returns that shared state to its defaults.
+ * returns that shared state to its defaults. A MapView holds the place and the scale of either map;
+ * the small map's picture and the blips of both maps are placed through it.
  */
 #include "missions/headup.h"
 
@@ -60,8 +61,25 @@
   return hud::Rgba(255, green, blue, PingPong(lo, hi, speed));
 }
 
-// A cell turned by angle about its centre: screen offsets turn as
-// (x cos - y sin, x sin + y cos), the map's own sense.
+// A pair of offsets or coordinates, in layout units or in map units.
+struct Offset2D {
+  float x, y;
+};
+
+// The offset turned as (x cos - y sin, x sin + y cos), which is clockwise on screen for a positive
+// angle. The negated angle undoes the turn.
+Offset2D Turned(Offset2D o, float angle) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {o.x * cs - o.y * sn, o.x * sn + o.y * cs};
+}
+
+// Corner i of a rectangle, measured from its centre, in the order of Element2D: top left, top
+// right, bottom right, bottom left.
+Offset2D Corner(int i, float w, float h) {
+  return {i == 1 || i == 2 ? w / 2 : -w / 2, i < 2 ? -h / 2 : h / 2};
+}
+
+// A cell turned by angle about its centre, in the sense of Turned.
 void RotatedCell(E3D_material* material, const hud::Cell& c, float cx, float cy, float w, float h, float angle,
                  cColor colour) {
   // The corners are turned in layout units and scaled afterwards, so a cell keeps its shape in the
@@ -71,11 +89,10 @@
                                     hud::DV(c), colour);
   // The quad may be missing, and at angle 0 its corners are already right.
   if (e == nullptr || angle == 0.0f) return;
-  const float cs = std::cos(angle), sn = std::sin(angle);
-  const float ox[4] = {-w / 2, w / 2, w / 2, -w / 2}, oy[4] = {-h / 2, -h / 2, h / 2, h / 2};
   for (int i = 0; i < 4; ++i) {
-    e->x[i] = (cx + ox[i] * cs - oy[i] * sn) * g2DStuff.scaleX;
-    e->y[i] = (cy + ox[i] * sn + oy[i] * cs) * g2DStuff.scaleY;
+    const Offset2D o = Turned(Corner(i, w, h), angle);
+    e->x[i] = (cx + o.x) * g2DStuff.scaleX;
+    e->y[i] = (cy + o.y) * g2DStuff.scaleY;
   }
 }
 
@@ -315,53 +332,90 @@
   hud::Bar(hud::kBar, 10, 454, 120, 14, d, d > 0.9f ? RedPulse(0, alpha, 500) : white);
 }
 
+// The quarter turn added to the heading brings the flight direction to the top of a map that is
+// turned by this angle.
+float MapBearing() { return gCameraMatrix.GetHeading() + kPi / 2; }
+
+// One of the two maps on the screen. The map point (originX, originY) lies on the anchor, and every
+// other point is an offset from there, scaled and then turned by rotation.
 struct MapView {
-  float left, top, width, height;
-  float centreX, centreY;
+  float left, top, width, height;        // the panel
+  float anchorX, anchorY;                // in the layout
+  float originX, originY;                // in map units
   float pixelsPerUnitX, pixelsPerUnitY;  // screen pixels per map unit
-  float rotation;                        // of the blips' offsets
-  bool rotating;
+  float rotation;                        // of the offsets
+
+  // The offset from the anchor at which a map point is drawn.
+  Offset2D OffsetOf(float mapX, float mapY) const {
+    return Turned({(mapX - originX) * pixelsPerUnitX, (mapY - originY) * pixelsPerUnitY}, rotation);
+  }
+
+  // The inverse of OffsetOf. The pixel factors must not be 0.
+  Offset2D MapPointAt(Offset2D offset) const {
+    const Offset2D o = Turned(offset, -rotation);
+    return {originX + o.x / pixelsPerUnitX, originY + o.y / pixelsPerUnitY};
+  }
+
+  // For a map with its anchor at the panel's centre. Both offsets shrink by the same factor, so the
+  // blip keeps its direction on the way to the edge: with limits of 50, an offset of (100, 20) gets
+  // k = 0.5 and becomes (50, 10). The 2.5 holds the blip's centre inside the panel.
+  Offset2D HeldInDirection(Offset2D o) const {
+    const float hw = width / 2 - 2.5f, hh = height / 2 - 2.5f;
+    float k = 1.0f;
+    if (std::abs(o.x) > hw) k = std::min(k, hw / std::abs(o.x));
+    if (std::abs(o.y) > hh) k = std::min(k, hh / std::abs(o.y));
+    return {o.x * k, o.y * k};
+  }
+
+  // The nearest place on the panel; an offset that lies on it stays as it is.
+  Offset2D HeldAtNearest(Offset2D o) const {
+    return {std::clamp(o.x, left - anchorX, left + width - anchorX),
+            std::clamp(o.y, top - anchorY, top + height - anchorY)};
+  }
 };
 
 // WorldToMap multiplies world distances by scale and kMapUnits, so dividing the pixel factor by
 // both gives pixels per map unit. The axes are kept apart because the level's extents may differ.
 // A scale of 0 gives 0 pixels instead of a division by zero, and SmallMapPicture tests for that
 // before it divides.
-MapView SmallMapView() {
+// The origin is the map point shown at the panel's centre.
+MapView SmallMapView(float originX, float originY) {
   const cMovingMap& map = Game.level.map;
   MapView v{};
   v.left = map.panel[0], v.top = map.panel[1], v.width = map.panel[2], v.height = map.panel[3];
-  v.centreX = map.centre[0], v.centreY = map.centre[1];
+  v.anchorX = map.centre[0], v.anchorY = map.centre[1];
+  v.originX = originX, v.originY = originY;
   // One world millimetre is pixelFactors[0] pixels on both axes.
   v.pixelsPerUnitX = map.scaleX > 0 ? map.pixelFactors[0] / (kMapUnits * map.scaleX) : 0.0f;
   v.pixelsPerUnitY = map.scaleZ > 0 ? map.pixelFactors[0] / (kMapUnits * map.scaleZ) : 0.0f;
-  v.rotating = Game.rotatingMapState != 0;
-  // The quarter turn added to the heading brings the flight direction to the top of the panel.
-  // DrawMapBlip uses the same sum, negated, for the player's arrow on a fixed map.
-  v.rotation = v.rotating ? gCameraMatrix.GetHeading() + kPi / 2 : 0.0f;
+  v.rotation = Game.rotatingMapState != 0 ? MapBearing() : 0.0f;
   return v;
 }
 
+// The big map shows the whole picture and is never turned. Its anchor is the panel's upper left
+// corner, where map point (0, 0) lies.
+MapView BigMapView() {
+  MapView v{};
+  v.left = kBigMapLeft, v.top = kBigMapTop, v.width = kBigMapSize, v.height = kBigMapSize;
+  v.anchorX = v.left, v.anchorY = v.top;
+  v.pixelsPerUnitX = v.pixelsPerUnitY = kBigMapSize / kMapUnits;
+  return v;
+}
+
 bool HasMap() { return Game.level.map.scaleX > 0 && Game.level.map.scaleZ > 0; }
 
-void SmallMapPicture(const MapView& v, float playerX, float playerY, std::uint32_t working) {
+void SmallMapPicture(const MapView& v, std::uint32_t working) {
   const float alpha = hud::Alpha(working);
   Element2D* e = g2DStuff.AddQuadUV(&gHudMaterials.movingMap, v.left, v.top, v.width, v.height, 0, 0, 1, 1,
                                     hud::WithAlpha(kWhite, alpha));
   if (e != nullptr && v.pixelsPerUnitX > 0 && v.pixelsPerUnitY > 0) {
-    // The texture turns the other way round under the fixed rectangle.
-    const float cs = std::cos(v.rotation), sn = std::sin(v.rotation);
-    const float ox[4] = {-v.width / 2, v.width / 2, v.width / 2, -v.width / 2};
-    const float oy[4] = {-v.height / 2, -v.height / 2, v.height / 2, v.height / 2};
+    // The rectangle stays fixed and the texture turns under it: each corner shows the map point
+    // that the view puts there. Divided by the full map size the point is a texture coordinate,
+    // which can fall outside 0..1 near the level's border.
     for (int i = 0; i < 4; ++i) {
-      // This is the inverse of the turn DrawMapBlip gives the blips' offsets. Both must change
-      // together, or the blips would leave the ground they mark as the map turns.
-      const float mx = ox[i] * cs + oy[i] * sn, my = -ox[i] * sn + oy[i] * cs;
-      // A corner's pixel offset becomes map units, is added to the player's place and divided by
-      // the full map size to give a texture coordinate. Near the level's border it can fall
-      // outside 0..1.
-      e->u[i] = (playerX + mx / v.pixelsPerUnitX) / kMapUnits;
-      e->v[i] = (playerY + my / v.pixelsPerUnitY) / kMapUnits;
+      const Offset2D point = v.MapPointAt(Corner(i, v.width, v.height));
+      e->u[i] = point.x / kMapUnits;
+      e->v[i] = point.y / kMapUnits;
     }
   }
   hud::Frame(v.left - 4, v.top - 4, v.width + 8, v.height + 8, cColor{working});
@@ -376,39 +430,38 @@
   hud::Quad(hud::kAltitudeMarker, 178, 20 + t, 15, 16, hud::WithAlpha(kWhite, hud::Alpha(working)));
 }
 
-// The blips lie over the map picture, whose material comes later in the frame.
-void DrawBlips(int mode, float x, float y) {
-  // The layer is shared by whatever draws after this, so it is put back once the blips are done.
-  const std::int32_t layer = g2DStuff.currentLayer;
+// The blips lie over the map picture, whose material comes later in the frame. They are cut off
+// border units outside the panel.
+void DrawBlips(int mode, const MapView& v, float border) {
+  // Layer, clipping switch and clip rectangle are shared by whatever draws after this, so they are
+  // put back once the blips are done.
+  const std::int32_t layer = g2DStuff.currentLayer, clipping = g2DStuff.clippingOn;
+  float saved[4];
+  std::copy(g2DStuff.clipRect, g2DStuff.clipRect + 4, saved);
   g2DStuff.currentLayer = layer + 1;
-  Game.DrawMovingMap(mode, x, y);
+  g2DStuff.clipRect[0] = v.left - border, g2DStuff.clipRect[1] = v.top - border;
+  g2DStuff.clipRect[2] = v.left + v.width + border, g2DStuff.clipRect[3] = v.top + v.height + border;
+  g2DStuff.clippingOn = 1;
+  Game.DrawMovingMap(mode, v.originX, v.originY);
   g2DStuff.currentLayer = layer;
+  g2DStuff.clippingOn = clipping;
+  std::copy(saved, saved + 4, g2DStuff.clipRect);
 }
 
 void MovingMap(const cVector& player, std::uint32_t working, int missionFlags) {
   cMovingMap& map = Game.level.map;
   if (!map.on) {
     map.mode = kMapSmall;
-    const MapView v = SmallMapView();
     float px, py;
     WorldToMap(player.x, player.z, px, py);
+    const MapView v = SmallMapView(px, py);
     // The flag governs just the picture and the altitude marker; the blips below are drawn without
     // it too.
     if (missionFlags & kMfMovingMap) {
-      SmallMapPicture(v, px, py, working);
+      SmallMapPicture(v, working);
       Altitude(player, working);
     }
-    // The clip rectangle is shared 2D state. It is narrowed to the panel so that blips not held at
-    // the edge are cut off there, and both switch and rectangle are restored for later drawing.
-    const std::int32_t clipping = g2DStuff.clippingOn;
-    float saved[4];
-    std::copy(g2DStuff.clipRect, g2DStuff.clipRect + 4, saved);
-    g2DStuff.clipRect[0] = v.left, g2DStuff.clipRect[1] = v.top;
-    g2DStuff.clipRect[2] = v.left + v.width, g2DStuff.clipRect[3] = v.top + v.height;
-    g2DStuff.clippingOn = 1;
-    DrawBlips(kMapSmall, px, py);
-    g2DStuff.clippingOn = clipping;
-    std::copy(saved, saved + 4, g2DStuff.clipRect);
+    DrawBlips(kMapSmall, v, 0);
   } else {
     map.mode = kMapBig;
     // The big map takes the plain fade colour, so the shield's tint does not reach it.
@@ -417,8 +470,9 @@
                hud::WithAlpha(Game.fadeColour, 0.25f * alpha));
     g2DStuff.AddQuadUV(&gHudMaterials.movingMap, kBigMapLeft, kBigMapTop, kBigMapSize, kBigMapSize, 0, 0, 1, 1,
                        hud::WithAlpha(kWhite, 0.75f * alpha));
-    // The origin is 0, 0 because DrawMapBlip places big map blips absolutely and does not read it.
-    DrawBlips(kMapBig, 0, 0);
+    // A held blip has its centre on the panel's edge, so blips may reach over the 4 units of the
+    // frame before they are cut off.
+    DrawBlips(kMapBig, BigMapView(), 4);
   }
 }
 
@@ -446,9 +500,8 @@
   return TempFormat("%02ld:%02ld:%02ld", total / 6000, (total / 100) % 60, total % 100);
 }
 
-// X is mirrored and Z is not: the level's minimum corner lands at (kMapUnits, 0). The big map
-// branch of DrawMapBlip repeats this formula with its own size, so a change here is needed there
-// as well.
+// X is mirrored and Z is not: the level's minimum corner lands at (kMapUnits, 0). The blips of both
+// maps are placed through this formula.
 void WorldToMap(float worldX, float worldZ, float& mapX, float& mapY) {
   const cLevel& level = Game.level;
   mapX = (1.0f - (worldX - level.navPoints.mapMinimum.x) * level.map.scaleX) * kMapUnits;
@@ -480,41 +533,27 @@
     if (kind == kBlipDot && position.y < gCameraPosition.y) cell = hud::kBlipBelow;
   }
   const cColor c = hud::WithAlpha(colour, alpha);
-  if (mode == kMapBig) {
-    const cLevel& l = Game.level;
-    const float x = (1.0f - (position.x - l.navPoints.mapMinimum.x) * l.map.scaleX) * kBigMapSize + kBigMapLeft;
-    const float y = (position.z - l.navPoints.mapMinimum.z) * l.map.scaleZ * kBigMapSize + kBigMapTop;
-    RotatedCell(hud::Material(), cell, x, y, size, size,
-                kind == kBlipPlayer ? -(gCameraMatrix.GetHeading() + kPi / 2) : 0.0f, c);
-    return;
-  }
-  const MapView v = SmallMapView();
-  // The player sits at the panel's centre whatever position is passed. On a turning map the arrow
-  // stays upright, since the map turns instead.
-  if (kind == kBlipPlayer) {
-    RotatedCell(hud::Material(), cell, v.centreX, v.centreY, size, size, v.rotating ? 0.0f : -(gCameraMatrix.GetHeading() + kPi / 2),
-                c);
-    return;
-  }
-  float mx, my;
-  WorldToMap(position.x, position.z, mx, my);
-  float dx = (mx - originX) * v.pixelsPerUnitX, dy = (my - originY) * v.pixelsPerUnitY;
-  if (v.rotating) {
-    const float cs = std::cos(v.rotation), sn = std::sin(v.rotation);
-    const float rx = dx * cs - dy * sn, ry = dx * sn + dy * cs;
-    dx = rx, dy = ry;
-  }
-  if (clampToEdge) {
-    // Both offsets shrink by the same factor, so the blip keeps its direction on the way to the
-    // edge. With half sizes of 50, an offset of (100, 20) gets k = 0.5 and becomes (50, 10). The
-    // 2.5 holds the blip's centre inside the panel.
-    const float hw = v.width / 2 - 2.5f, hh = v.height / 2 - 2.5f;
-    float k = 1.0f;
-    if (std::abs(dx) > hw) k = std::min(k, hw / std::abs(dx));
-    if (std::abs(dy) > hh) k = std::min(k, hh / std::abs(dy));
-    dx *= k, dy *= k;
-  }
-  RotatedCell(hud::Material(), cell, v.centreX + dx, v.centreY + dy, size, size, 0.0f, c);
+  const bool big = mode == kMapBig, player = kind == kBlipPlayer;
+  // The origin passed in is the small map's; the big map's view has its own.
+  const MapView v = big ? BigMapView() : SmallMapView(originX, originY);
+  Offset2D at{0, 0};
+  // On the small map the player sits at the panel's centre whatever position is passed.
+  if (big || !player) {
+    float mx, my;
+    WorldToMap(position.x, position.z, mx, my);
+    at = v.OffsetOf(mx, my);
+  }
+  // The small map has the player at its centre, so a held blip shows the direction from there. The
+  // big map's centre means nothing, so there a blip goes to the nearest place on the edge, and the
+  // player's arrow is always held to stay in sight.
+  if (big) {
+    if (clampToEdge || player) at = v.HeldAtNearest(at);
+  } else if (clampToEdge && !player) {
+    at = v.HeldInDirection(at);
+  }
+  // On a turning map the difference is 0 and the arrow stays upright, since the map turns instead.
+  const float angle = player ? v.rotation - MapBearing() : 0.0f;
+  RotatedCell(hud::Material(), cell, v.anchorX + at.x, v.anchorY + at.y, size, size, angle, c);
 }
 
 // The arguments x and y are the map position at the centre of the small map. Markers are issued
